The leaderboard filter of the backend console can only be changed by writing its field, so a person working through the named operations is stuck on one board. Offer an operation named "NextFilter" that moves to the following filter, wraps around, and logs the choice.

The constructor offers GetLeaderboard by name, and that operation sends whatever the filter field holds when it runs. The field starts as LeaderboardFilter::Monthly, and none of the six offered operations changes it. Code that holds the component can assign the field, but a delayed call or a message knows only an operation name. From there the All and Event boards cannot be reached.

I add one operation, NextFilter, which steps the field and logs the new value. Offering one GetLeaderboard variant per filter would repeat the same request three times and leave the field out of step with what was asked. Fetching the board inside the step is also possible, but then choosing a filter would always cost a request. Keeping the step separate fits the existing rule that operations read the fields when they are run, so the next GetLeaderboard picks up the new filter. The operation is a lambda in the constructor because a new member function would need a declaration in the header.

The step itself is a small function beside Address. I prefer a switch over adding 1 to the enumeration's number, because a cast would tie the wrap-around to the numeric values and could produce a filter that does not exist. A field holding a value outside the enumeration goes to Monthly. The log line uses LeaderboardFilterWireText, so it shows the same lower-case text that the server's filter field takes.

Today CallOperation("NextFilter") on a new component finds no such operation, and the filter stays Monthly. With the change, the first call sets All and logs "Leaderboard filter all", the second sets Event, and the third returns to Monthly. A test should pin down that cycle of three calls together with the logged texts, and should check that a GetLeaderboard run after one step asks for "all". The operations already offered keep their names and behaviour.

@@ -16,6 +16,17 @@
 
 namespace {
 std::string Address(const std::string& base, const std::string& path) { return ZUPPaths::RequestAddress(base, path); }
+
+// The filter that follows in the order Monthly, All, Event; after Event comes Monthly again.
+LeaderboardFilter NextFilter(LeaderboardFilter current) {
+  switch (current) {
+    case LeaderboardFilter::Monthly: return LeaderboardFilter::All;
+    case LeaderboardFilter::All: return LeaderboardFilter::Event;
+    case LeaderboardFilter::Event: break;
+  }
+  // A value outside the enumeration starts over at Monthly too.
+  return LeaderboardFilter::Monthly;
+}
 }  // namespace
 
 BackendManager::BackendManager() : hostURI(ZUPPaths::DefaultHost) {
@@ -25,6 +36,11 @@
   OfferOperation("Login", [this] { Login(); });
   OfferOperation("GetProfile", [this] { GetProfile(); });
   OfferOperation("GetLeaderboard", [this] { GetLeaderboard(); });
+  // Sends nothing itself; the next GetLeaderboard asks with the filter chosen here.
+  OfferOperation("NextFilter", [this] {
+    filter = NextFilter(filter);
+    rt::Log::Info("Leaderboard filter " + LeaderboardFilterWireText(filter));
+  });
   OfferOperation("SendScore", [this] { SendScore(); });
   OfferOperation("GetGameMaster", [this] { GetGameMaster(); });
 }
